Clipping an image that came from rgb_channels gives a wrong picture. The clipped view still counts as RGB, but red, green and blue all end up at place 0, and the rectangle's left edge is lost, so every colour reads the same byte. Such a clip should show the colours of the chosen rectangle, also when it is clipped again or cloned. HasRed, HasGreen and HasBlue should stay unset there, as they are today. Clipping, cloning and sizing a clone's buffer should also share one description of a record's channels, so they cannot disagree. Other clips and clones keep their present results.

The fault comes from two pieces of code that are each reasonable alone. The shape in rgb_channels sets ImageFormat and IsRGB and copies RedOffset, GreenOffset and BlueOffset, but it does not set HasRed, HasGreen or HasBlue. The header documents that those flags are not set, so I treat it as intended behaviour. In clip_image, however, each channel goes through shift_channel, which trusts the flag alone: when `has` is 0, the view's place becomes 0.

The clip also copies IsRGB from its parent, so the result claims to be a colour image although its three colour places have been wiped. Code that walks the colours probably decides by IsRGB and then reads each offset, so it finds red, green and blue at the same byte. Nothing signals the problem: no nil comes back, and Valid is copied from the parent as usual.

Take a parent with 4-byte pixels and red, green and blue at places 1, 2 and 3. Its RGB view has the same three places, with IsRGB 1 and the three flags 0. If I clip that view at column 5, `bytes` is 5 × 4 = 20, but shift_channel sees 0 for each flag and writes 0, 0 and 0. Pixel 0 of the clip then reads the first byte of the parent's row for all three colours, which belongs to column 0. With the new lines the places are 21, 22 and 23, which are the colour bytes of column 5.

A clip at column 0 shows that the left edge is not the only thing lost. There `bytes` is 0, so the places ought to stay 1, 2 and 3, yet the present code still gives 0, 0 and 0. A test that uses only this start would already catch the fault, but it would not prove that the shift is applied, so I want a non-zero start as well.

The smallest repair would be to set the three flags in rgb_channels. I reject it because the header states that they are not set, and those flags are part of the descriptor that other code may consult. Setting them would change what such a view reports, which is a wider difference than correcting a clip. The clip should keep the flags of its parent and get only its places right.

The other small repair is to drop the test for absence and shift every channel. That would give an absent gray or alpha channel a place such as 20, while the record promises 0 for an absent channel. It would also feed meaningless places into bytes_needed. So the question "does this layout use the channel?" has to stay, and it needs a better answer than the flag alone.

That answer is in_use: a channel is in use when its flag is set, or when it is one of the three colours and the image has IsRGB. For an image whose flags are set, this gives the same result as the flag. For an RGB view it recognises red, green and blue, while gray and alpha, with their flags at 0, still get place 0.

I could put that condition into the five shift_channel calls, but the code already spells the channels out too often. clip_image names each of them with four arguments, clone copies five flags and five places line by line, and bytes_needed lists the places once more. A table of member pointers, channel_fields, replaces these lists. Each entry holds the flag, the place and whether the channel is a colour, so rgb_channels can copy its three places from the same table.

On top of the table I keep two operations separate. copy_format copies the layout code, IsGray, IsRGB, the flags and the places exactly as they are. shift_places then moves the places of channels in use and puts the others at 0. A clip needs both, whereas a clone needs only the first, because it has the same first column as its source. Joining them into one function with a byte count would make clone normalise absent places, where today it copies them verbatim.

The size and row fields get the same treatment in copy_rows: Width, Height, PixelSize, RowSize, RowOffset and row_accessor. Both make_view and clone need exactly these. I leave TotalSize and original_total_size out, since a view takes them over from its parent while a clone computes its own. storage_id stays out for the same kind of reason. In make_view the copy still happens before the shape runs, so the clip can overwrite Width, Height and RowOffset as it does now.

In clip_image the order matters: the format must be copied first, because shift_places works on the view's own flags and places. The byte count is still wrapping_multiply of the column start and the parent's PixelSize, and the addition is still wrapping_add, so the wrapping arithmetic is the same as before. Clipping a clip works by itself. In the example, a second clip that starts at column 2 adds 8 bytes, and the places become 29, 30 and 31, because the first clip has kept IsRGB.

In bytes_needed the largest place is now found by walking the table, starting from 0. The start value cannot enlarge the result, since `row_end` takes the larger of PixelSize and the largest place plus 1, and a pixel has at least one byte. The function does see better input for the repaired clips. With a width of 2, 4-byte pixels and a largest place of 23, `row_end` is 4 + 24 = 28, whereas the wiped places gave 4 + 4 = 8. This matters only when RowSize is shorter than that reach, but then the clone's buffer has to cover it.

A test should build a 4-byte colour image with different bytes in every pixel, take its RGB view, clip it at a non-zero column and row, and check the three places as well as the colours read through them. The same checks belong on a clip at column 0, on a clip of the clip and on a clone of the clip. It should also assert that the three flags are still 0 in each of these, and that the gray and alpha places are 0.

The opposite cases need pinning too. If the same 4-byte image has all its flags set and alpha at place 0, clipping it directly at column 5 must give alpha 20 and red, green and blue 21, 22 and 23, which the present lines already give. A clip of a one-channel gray view must move only GrayOffset. A clone must keep its source's flags, places, size and RowOffset, which guards the table and the two copying helpers against a forgotten or swapped field.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// Where a record keeps one channel: the flag that its layout has it, and its place in a pixel.
+struct ChannelFields {
+    int32_t ImageRecord::*has;
+    int32_t ImageRecord::*offset;
+    bool is_colour; // red, green or blue
+};
+
+// The channels of a record, for whatever goes through them all.
+constexpr ChannelFields channel_fields[] = {
+    {&ImageRecord::HasRed, &ImageRecord::RedOffset, true},
+    {&ImageRecord::HasGreen, &ImageRecord::GreenOffset, true},
+    {&ImageRecord::HasBlue, &ImageRecord::BlueOffset, true},
+    {&ImageRecord::HasGray, &ImageRecord::GrayOffset, false},
+    {&ImageRecord::HasAlpha, &ImageRecord::AlphaOffset, false},
+};
+
+// Whether the image's layout uses the channel. A view made by rgb_channels has its colours without their flags, so
+// IsRGB counts for them too.
+bool in_use(const ImageRecord &image, const ChannelFields &channel) {
+    return image.*channel.has || (channel.is_colour && image.IsRGB);
+}
+
+// Size, row layout and the way to reach a row.
+void copy_rows(ImageRecord &to, const ImageRecord &from) {
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.PixelSize = from.PixelSize;
+    to.RowSize = from.RowSize;
+    to.RowOffset = from.RowOffset;
+    to.row_accessor = from.row_accessor;
+}
+
+// Layout code, flags and channel places, all as they are.
+void copy_format(ImageRecord &to, const ImageRecord &from) {
+    to.ImageFormat = from.ImageFormat;
+    to.IsGray = from.IsGray;
+    to.IsRGB = from.IsRGB;
+    for (const ChannelFields &channel : channel_fields) {
+        to.*channel.has = from.*channel.has;
+        to.*channel.offset = from.*channel.offset;
+    }
+}
+
+// Moves the channels in use `bytes` further on; an absent channel has place 0 wherever the view begins.
+void shift_places(ImageRecord &image, int32_t bytes) {
+    for (const ChannelFields &channel : channel_fields) {
+        // Example: a clip starting at column 5 of 4-byte pixels gives 20 bytes, so a red place of 1
+        // becomes 21.
+        image.*channel.offset = in_use(image, channel) ? wrapping_add(image.*channel.offset, bytes) : 0;
+    }
+}
+
 ImageReference new_image() {
     // Adopting the new instance's reference lets any early return below drop it.
     return ImageReference::adopt(reinterpret_cast<ImageObject>(PluginNewInstance("PictureKZB")));
@@ -38,14 +90,9 @@
     if (!held_parent) return nullptr;
     ImageRecord &view = *record_of(object.get());
     view.Valid = parent.Valid;
-    view.Width = parent.Width;
-    view.Height = parent.Height;
-    view.PixelSize = parent.PixelSize;
-    view.RowSize = parent.RowSize;
-    view.RowOffset = parent.RowOffset;
+    copy_rows(view, parent);
     view.TotalSize = parent.TotalSize;
     view.original_total_size = parent.original_total_size;
-    view.row_accessor = parent.row_accessor;
     view.storage_id = parent.storage_id;
     // Parent and Target take over references of their own, released from their holders so the view
     // keeps them.
@@ -77,14 +124,6 @@
     });
 }
 
-// A channel's flag and its place `bytes` further on; an absent channel has place 0 wherever the view begins.
-void shift_channel(int32_t has, int32_t offset, int32_t bytes, int32_t &view_has, int32_t &view_offset) {
-    view_has = has;
-    // Example: a clip starting at column 5 of 4-byte pixels gives 20 bytes, so a red place of 1
-    // becomes 21.
-    view_offset = has ? wrapping_add(offset, bytes) : 0;
-}
-
 // Storage rows that the image's own rows need.
 int64_t rows_needed(const ImageRecord &image) {
     // Example: RowOffset 2 and Height 3 need storage rows 0 to 4, so 5.
@@ -96,8 +135,10 @@
 int64_t bytes_needed(const ImageRecord &image) {
     const int64_t rows = rows_needed(image);
     if (rows == 0 || image.Width == 0) return rows * image.RowSize;
-    const int32_t largest_offset =
-        std::max({image.RedOffset, image.GreenOffset, image.BlueOffset, image.GrayOffset, image.AlphaOffset});
+    int32_t largest_offset = 0;
+    for (const ChannelFields &channel : channel_fields) {
+        largest_offset = std::max(largest_offset, image.*channel.offset);
+    }
     const int64_t row_end =
         (static_cast<int64_t>(image.Width) - 1) * image.PixelSize + std::max(image.PixelSize, largest_offset + 1);
     // Example: 5 rows of RowSize 10, width 4, PixelSize 3, largest place 2: row_end is 9 + 3 = 12,
@@ -135,9 +176,10 @@
     return make_view(object, [](ImageRecord &view, const ImageRecord &parent) {
         view.ImageFormat = parent.ImageFormat <= ImageFormatXRGB ? ImageFormatRGB : ImageFormatBGR;
         view.IsRGB = 1;
-        view.RedOffset = parent.RedOffset;
-        view.GreenOffset = parent.GreenOffset;
-        view.BlueOffset = parent.BlueOffset;
+        // The colours' flags stay clear; in_use knows the colours of such a view by IsRGB.
+        for (const ChannelFields &channel : channel_fields) {
+            if (channel.is_colour) view.*channel.offset = parent.*channel.offset;
+        }
     });
 }
 
@@ -148,17 +190,10 @@
         view.Width = std::max(area.columns.length, 0);
         view.Height = std::max(area.rows.length, 0);
         view.RowOffset = wrapping_add(parent.RowOffset, area.rows.start);
-        view.ImageFormat = parent.ImageFormat;
-        view.IsGray = parent.IsGray;
-        view.IsRGB = parent.IsRGB;
+        copy_format(view, parent);
         // The left edge moves into the channel places as bytes, while the top edge moves into
         // RowOffset.
-        const int32_t bytes = wrapping_multiply(area.columns.start, parent.PixelSize);
-        shift_channel(parent.HasRed, parent.RedOffset, bytes, view.HasRed, view.RedOffset);
-        shift_channel(parent.HasGreen, parent.GreenOffset, bytes, view.HasGreen, view.GreenOffset);
-        shift_channel(parent.HasBlue, parent.BlueOffset, bytes, view.HasBlue, view.BlueOffset);
-        shift_channel(parent.HasGray, parent.GrayOffset, bytes, view.HasGray, view.GrayOffset);
-        shift_channel(parent.HasAlpha, parent.AlphaOffset, bytes, view.HasAlpha, view.AlphaOffset);
+        shift_places(view, wrapping_multiply(area.columns.start, parent.PixelSize));
     });
 }
 
@@ -181,25 +216,8 @@
     // TotalSize counts whole rows only, though the buffer holds bytes_needed.
     copy.TotalSize = rows_needed(image) * image.RowSize;
     copy.original_total_size = image_total_size(object, 0);
-    copy.RowOffset = image.RowOffset;
-    copy.RedOffset = image.RedOffset;
-    copy.GreenOffset = image.GreenOffset;
-    copy.BlueOffset = image.BlueOffset;
-    copy.GrayOffset = image.GrayOffset;
-    copy.AlphaOffset = image.AlphaOffset;
-    copy.Width = image.Width;
-    copy.Height = image.Height;
-    copy.PixelSize = image.PixelSize;
-    copy.RowSize = image.RowSize;
-    copy.ImageFormat = image.ImageFormat;
-    copy.IsGray = image.IsGray;
-    copy.IsRGB = image.IsRGB;
-    copy.HasRed = image.HasRed;
-    copy.HasGreen = image.HasGreen;
-    copy.HasBlue = image.HasBlue;
-    copy.HasGray = image.HasGray;
-    copy.HasAlpha = image.HasAlpha;
-    copy.row_accessor = image.row_accessor;
+    copy_rows(copy, image);
+    copy_format(copy, image);
     // The copy's memory is one block of all its rows.
     copy.rows_per_block = image.Height;
     // A new storage id, as the copy no longer shares the source's bytes.
